The tests for the helper tools measure time only when a tool gives up on a session bus that never answers. They do not show that a tool avoids that wait when its own input is already wrong. The comment on helper-type-stop says the type is checked before the bus is sought, yet the test passes in either order. Please have the tests confirm that a missing type, and a wrong argument count for helper-start and helper-list, end without the wait. Also cover an empty type on a silent bus, and report the time taken when a timing check fails.

The weakness is clearest in the helper-type-stop test whose comment promises that the type is checked before the bus is sought. Its first run leaves HELPER_TYPE unset and sets the bus address to a socket path where nobody listens. It then expects the critical line about `type != NULL` and status 255. That pins which assertion is reported, but not which step the tool takes first.

Suppose the tool asked for the bus first, kept the failed connection in a variable, and only then asserted the type and afterwards the connection. With an unreachable address the connection most likely fails quickly, the type assertion still fires first, and the log line and status are identical. The present run passes for that tool too, although the order in the comment is broken.

What separates the two orders is time, and the file already has a tool for that. `SilentBus` takes the connection and never answers, and the second half of the same test expects a run against it to take more than 700 ms and less than 3 seconds, both passed through `time_bound`. A run with no type on such a bus therefore has to finish below the 700 ms bound if the bus is never asked.

With concrete values: HELPER_TYPE is unset and the bus is silent. A tool that asks the bus first would take about 1000 ms and then print the `type != NULL` line with status 255. The present checks have no such run, so nothing catches it. Under the new checks the text and status still match, but 1000 ms is not below 700 ms, so the test fails. A tool that checks the type first ends well under the bound and passes.

The same reasoning applies to usage errors. helper-start and helper-list refuse a wrong argument count, and an empty call log shows that the launch library is not called. The scripted library probably never goes near a session bus, though, so those runs say nothing about waiting. I want the wrong counts run without the scripted library, on a silent bus, with the usage line, status 1 and an early end all expected. For helper-start the counts are zero, one and three; for helper-list they are zero and two.

The second gap is the empty type. The silent-bus run uses only `push`. An empty HELPER_TYPE counts as set for this tool, so on a silent bus it should pass the type assertion, wait, and fail on `con != NULL` with status 255, just like `push`. If someone replaced the null check with a check for an empty string, the new run would end at once with the other assertion, and both the text and the timing check would notice. It costs about one extra second of test time, which I accept.

The timing code is currently written out twice: a `began`, a `took`, and two comparisons in the helper-type-stop test and again in the helper-start test. Three more timed places would make five copies of the same bounds. I prefer to keep the measurement in a small fixture, `TimedToolTest`, with a `run_timed` that returns the `RunResult` together with the duration. `run` is a protected member of `ToolTest`, so a derived fixture is the natural home, and the three helper fixtures can inherit from it. The 5 second limit that both timed runs pass today moves into `run_timed`.

The bounds go into one function, `expect_bus_wait`, which takes a `BusWait` value saying whether the wait was given up or skipped. The skipped case uses the same 700 ms figure as an upper bound that the other case uses as a lower bound. A given duration can then never satisfy both expectations, and the two cannot drift apart if someone retunes the number.

I considered a much tighter limit for the early exits, such as 100 ms. It would prove nothing more, because the only alternative of interest takes about a second, and it would make the test sensitive to a slow machine. `time_bound` multiplies by ten under memcheck, where the programs stretch their own waits as much, so the skipped limit becomes 7 seconds there and still lies below the stretched wait.

A failing comparison should say what was measured. The harness's `expect_run` already takes the caller's file and line through `__builtin_FILE` and `__builtin_LINE`, and I follow that pattern with a `ScopedTrace` carrying the context and the milliseconds. Without it, every timing failure would point into the shared function and leave the reader guessing which argument count or type was running.

The comparisons themselves stay on the raw duration. Rounding to milliseconds happens only for the message, so the existing limits keep exactly their present meaning: strictly more than 700 ms and strictly less than 3 seconds for a run that gives up on the bus.

Each run that really waits in the helper-type-stop test gets its own silent bus on its own socket path. I have not checked how many unanswered connections one `SilentBus` can hold, or whether its path can be reused after it goes. Distinct paths make both questions irrelevant. The run without a type has a separate bus as well, named `unasked`, since the expectation is that it sees no connection.

Some comments have to follow. The one above `HelperStart` says that every test there runs against a scenario given to `use_double`, which is not true of the silent-bus test and would be less true with another such test beside it. The opening comment of the file lists output, status and calls, so it should mention waiting too. `<chrono>` and `<utility>` become direct includes, because the new fixture uses the clock types and `std::move` itself.

The existing expectations stay as strong as they are. The unreachable-bus run keeps its text and status checks, the failed start of `clock` keeps its exact message and both time limits, and the final empty call log in the helper-type-stop test then covers the additional runs as well. The new expectations rest on the tool doing what the comments already claim, so a failure would mean that either the comment or the tool is wrong, which is what the test should reveal.

@@ -1,7 +1,10 @@
 // helper-start, helper-list and helper-type-stop through the scripted launch
-// library: exact output, status and calls made.
-
+// library: exact output, status and calls made; and, on a session bus that never
+// answers, whether they wait for it.
+
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -18,9 +21,47 @@
     return std::string(KESTRUN_BUILD_DIR) + "/bin/" + name;
 }
 
-// Fixture with no state of its own; every helper-start test runs against a scenario given to
-// use_double.
-class HelperStart : public ToolTest {};
+// One run of a tool and the time it took from start to end.
+struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// What a run does about a session bus that takes the connection and never answers: wait for it and
+// give up, or end without waiting for it.
+enum class BusWait { GivenUp, Skipped };
+
+// Expects timed to have lasted as long as wait says. The tools give up after about a second, so one
+// bound tells both cases apart. A failure shows context and the time taken, at the caller's line.
+void expect_bus_wait(const TimedRun& timed, BusWait wait, const std::string& context = {},
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timed.took).count();
+    const ::testing::ScopedTrace trace(file, line, context + " took " + std::to_string(ms) + " ms");
+    const auto shortest_wait = time_bound(std::chrono::milliseconds(700));
+    if (wait == BusWait::Skipped) {
+        EXPECT_LT(timed.took, shortest_wait);
+        return;
+    }
+    EXPECT_GT(timed.took, shortest_wait);
+    EXPECT_LT(timed.took, time_bound(std::chrono::seconds(3)));
+}
+
+// Fixture that can also time a run, for the tests on a silent session bus.
+class TimedToolTest : public ToolTest {
+protected:
+    TimedRun run_timed(const std::string& program, const Lines& args = {})
+    {
+        const auto began = std::chrono::steady_clock::now();
+        RunResult result = run(program, args, std::chrono::seconds(5));
+        const auto took = std::chrono::steady_clock::now() - began;
+        return {std::move(result), took};
+    }
+};
+
+// Fixture with no state of its own; the helper-start tests run against a scenario given to
+// use_double, except those on a silent bus, which use our launch library.
+class HelperStart : public TimedToolTest {};
 
 TEST_F(HelperStart, UsageUnlessExactlyTypeAndAppId)
 {
@@ -34,6 +75,21 @@
     // An empty call log shows that the argument count is checked before the launch library is
     // touched at all.
     EXPECT_EQ(call_log(), Lines{});
+}
+
+// On our launch library: a wrong argument count is refused without waiting for
+// a session bus that never answers.
+TEST_F(HelperStart, UsageDoesNotWaitForASilentBus)
+{
+    const SilentBus silent(root + "/silent-bus");
+    env["DBUS_SESSION_BUS_ADDRESS"] = silent.address();
+    for (const Lines& args : {Lines{}, Lines{"sleeper"}, Lines{"sleeper", "clock", "extra"}}) {
+        const std::string context = std::to_string(args.size()) + " arguments";
+        const TimedRun timed = run_timed("helper-start", args);
+        expect_run(timed.result, "", "Usage: " + tool("helper-start") + " <helper type> <app id>\n", 1,
+                   context);
+        expect_bus_wait(timed, BusWait::Skipped, context);
+    }
 }
 
 TEST_F(HelperStart, UnresolvedIdIsReportedBeforeTheTypeIsLookedAt)
@@ -113,7 +169,7 @@
 }
 
 // Fixture with no state of its own for helper-list.
-class HelperList : public ToolTest {};
+class HelperList : public TimedToolTest {};
 
 TEST_F(HelperList, PrintsEachHelpersIdInOrderRepeatsIncluded)
 {
@@ -160,9 +216,23 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// On our launch library: a wrong argument count is refused without waiting for
+// a session bus that never answers.
+TEST_F(HelperList, UsageDoesNotWaitForASilentBus)
+{
+    const SilentBus silent(root + "/silent-bus");
+    env["DBUS_SESSION_BUS_ADDRESS"] = silent.address();
+    for (const Lines& args : {Lines{}, Lines{"a", "b"}}) {
+        const std::string context = std::to_string(args.size()) + " arguments";
+        const TimedRun timed = run_timed("helper-list", args);
+        expect_run(timed.result, "", "Usage: " + tool("helper-list") + " <helper type>\n", 1, context);
+        expect_bus_wait(timed, BusWait::Skipped, context);
+    }
+}
+
 // Gives each test a private session bus and turns on GLib debug output, so the DEBUG lines the
 // tool logs can be checked.
-class HelperTypeStop : public ToolTest {
+class HelperTypeStop : public TimedToolTest {
 protected:
     void SetUp() override
     {
@@ -261,22 +331,34 @@
     // reported.
     use_double("[helpers push]\napps=\n");
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + root + "/nobody-listens";
-    RunResult r = run("helper-type-stop");
+    const RunResult r = run("helper-type-stop");
     EXPECT_EQ(own_log_lines(r.err), Lines{"CRITICAL: main: assertion 'type != NULL' failed"});
     EXPECT_EQ(r.status, 255);
 
-    // This bus accepts the connection but never answers, so the tool waits before giving up.
-    const SilentBus silent(root + "/silent-bus");
-    env["DBUS_SESSION_BUS_ADDRESS"] = silent.address();
-    env["HELPER_TYPE"] = "push";
-    const auto began = std::chrono::steady_clock::now();
-    r = run("helper-type-stop", {}, std::chrono::seconds(5));
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(own_log_lines(r.err), Lines{"CRITICAL: main: assertion 'con != NULL' failed"});
-    EXPECT_EQ(r.status, 255);
-    // The wait must lie between about 0.7 and 3 seconds, scaled by time_bound.
-    EXPECT_GT(took, time_bound(std::chrono::milliseconds(700)));
-    EXPECT_LT(took, time_bound(std::chrono::seconds(3)));
+    // That message alone does not show which was looked at first. Seeking a silent bus would take
+    // about a second, so an early end shows that the missing type was enough.
+    const SilentBus unasked(root + "/unasked-bus");
+    env["DBUS_SESSION_BUS_ADDRESS"] = unasked.address();
+    const TimedRun untyped = run_timed("helper-type-stop");
+    EXPECT_EQ(own_log_lines(untyped.result.err),
+              Lines{"CRITICAL: main: assertion 'type != NULL' failed"});
+    EXPECT_EQ(untyped.result.status, 255);
+    expect_bus_wait(untyped, BusWait::Skipped, "no type");
+
+    // With a type, be it an empty one, the tool waits for the silent bus before giving up. Each run
+    // has a bus of its own.
+    for (const std::string type : {"push", ""}) {
+        const std::string context = "type '" + type + "'";
+        const SilentBus silent(root + "/silent-bus-" + type);
+        env["DBUS_SESSION_BUS_ADDRESS"] = silent.address();
+        env["HELPER_TYPE"] = type;
+        const TimedRun timed = run_timed("helper-type-stop");
+        EXPECT_EQ(own_log_lines(timed.result.err),
+                  Lines{"CRITICAL: main: assertion 'con != NULL' failed"})
+            << context;
+        EXPECT_EQ(timed.result.status, 255) << context;
+        expect_bus_wait(timed, BusWait::GivenUp, context);
+    }
     EXPECT_EQ(call_log(), Lines{});
 }
 
@@ -289,15 +371,12 @@
     // Points the data directories at the sample entries, so the real 'sleeper' type and 'clock'
     // app are found.
     env["XDG_DATA_DIRS"] = KESTRUN_EXAMPLES_DIR;
-    const auto began = std::chrono::steady_clock::now();
-    const RunResult r = run("helper-start", {"sleeper", "clock"}, std::chrono::seconds(5));
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(r.err,
+    const TimedRun timed = run_timed("helper-start", {"sleeper", "clock"});
+    EXPECT_EQ(timed.result.err,
               "Unable to find helper for 'clock' type 'sleeper': "
               "Cannot start 'clock': the session bus does not answer\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_GT(took, time_bound(std::chrono::milliseconds(700)));
-    EXPECT_LT(took, time_bound(std::chrono::seconds(3)));
+    EXPECT_EQ(timed.result.status, 1);
+    expect_bus_wait(timed, BusWait::GivenUp, "start of 'clock'");
     // Nothing was left running by the failed start.
     EXPECT_EQ(run("helper-list", {"sleeper"}).out, "");
 }
